The table of key slot names has one entry per slot, but nothing checks what the entries say. A slot without a name, a name containing a character that ends a word, or the same name given twice still compiles, although key names built from such a table cannot be read back correctly. The build should reject such slot names, and likewise a default scheme name that is not one word.

kSlotNames is declared with SSH_KEY_SLOTS elements and initialised with "sign", "encrypt" and "dh". The SshKeySlot enumeration has three slots today, so the table is complete. The weakness shows when someone adds a slot. The array then grows with the enumerator, the initialiser may stay as it is, and C++ fills the missing element with an empty string_view without any error. A name with a comma or a brace in it, or one copied from another slot, compiles just as quietly.

This matters because key names travel in both directions. Export puts the output of ssh_key_write_name into the blob, and import passes the name from the blob to ssh_key_from_name. The slot names are probably what the writer puts in front of each scheme, so a bad entry would only show up later, as a blob whose name is refused or sets the wrong slot. All the values involved are compile-time constants, so I want the compiler to find the mistake. A runtime check in the writer would be the wrong place, since it would repeat a test of constants for every exported key and would need an error path.

The rule for what belongs to a word already exists as in_word, but it is a private member of NameReader. Writing the same character list a second time for the check would let the two drift apart. I therefore make in_word a function of the unnamed namespace, with the same condition, and the word method keeps calling it by the same name. On top of it, is_word requires at least one character and accepts only characters for which in_word is true. One static_assert walks over the slots, applies is_word to each name and compares the name with those of the earlier slots. A second one applies is_word to SSH_KEY_PLAIN, the scheme name of an action that gives none. I write the loop as a lambda inside the assertion, because a named function used nowhere else could draw an unused-function warning from some compilers.

Suppose the table held only "sign" and "encrypt" for three slots. Under the present lines this compiles and the third name is empty. With the check, is_word returns false for the empty name and the build stops with the message of the assertion. If the third entry were "dh,x", it also compiles today, and the word method would stop at the comma after reading "dh". With the check, in_word is false for the comma, so this entry is rejected too. The present three names are non-empty, free of separators and distinct, so they pass, as does "plain".

Nothing changes at run time, so no new runtime test is needed for the assertions themselves. They do not compare the slot names with the action names in the key type tables. A test that writes a key's name and reads it back for every action is the right way to pin that down, and I still have to check whether one exists.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::string_view kSlotNames[SSH_KEY_SLOTS] = {"sign", "encrypt", "dh"};
+
+// in_word tells whether a character may stand in a word of a key name; any other ends the word.
+constexpr bool in_word(char c) { return c != '{' && c != '}' && c != ',' && c != 0; }
+
+// is_word tells whether NameReader reads the whole text as one word.
+constexpr bool is_word(std::string_view text) {
+  for (const char c : text) {
+    if (!in_word(c)) return false;
+  }
+  return !text.empty();
+}
+
+// What is written with these names must be readable again. A further slot whose name was forgotten
+// would otherwise have an empty one.
+static_assert(
+    [] {
+      for (uint32_t slot = 0; slot < SSH_KEY_SLOTS; ++slot) {
+        if (!is_word(kSlotNames[slot])) return false;
+        for (uint32_t earlier = 0; earlier < slot; ++earlier) {
+          if (kSlotNames[earlier] == kSlotNames[slot]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each key slot needs a name of its own that is one word of a key name");
+static_assert(is_word(SSH_KEY_PLAIN), "SSH_KEY_PLAIN must be one word of a key name");
 
 // NameReader takes a key name apart: a type, then in one pair of braces actions separated by
 // commas, each with at most one scheme in braces of its own. Nothing nests deeper, so that a name
@@ -37,8 +63,6 @@
   }
 
  private:
-  static constexpr bool in_word(char c) { return c != '{' && c != '}' && c != ',' && c != 0; }
-
   // word reads at least one character; a zero byte is in no word.
   bool word(std::string_view &word) {
     size_t length = 0;
